Let a panel author choose the text colour of a CDU gauge. Today every CDU gauge writes its displays, dots and letters in the module's one set of colours. The parameter string that the host passes with each gauge has no effect on them, so a CDU cannot be matched to a panel drawn for green or white displays.

The words GREEN and WHITE in a gauge's parameter string, in upper or lower case, should give that gauge such text, still following the dimmer. Gauges without either word must look as they do now. Lit keys and lamps stay unchanged.

Two places decide the colour of CDU text. `writeDisplayText` passes `cduGaugesState.displayColours[dimmer(unit)]` to `writeText`, and the callback for a dot or letter passes `marks.colour`. Both values belong to the module or to the unit, and neither depends on which gauge is being drawn. Two gauges of the same unit at the same dimmer level therefore get the same colour, and a panel author has no say in it.

The panel interface already has a channel for this choice. `GaugeHeader` carries a `parameters` pointer, which the host sets before pre-install and which is null when the panel gives no string. At `PANEL_SERVICE_POST_INSTALL`, however, `CduGcb` only calls `bumpDisplayCounts(*unit)`, so a string given to a CDU gauge is not looked at there.

I make the option a plain word in that string, GREEN or WHITE, each with its own five colours for the dimmer levels. The table `kColourOptions` holds the word next to the colours, so another palette later is one more row. A default word is not needed: a string that names neither option leaves the gauge on the module's colours, and so does a null pointer.

The simplest alternative is to overwrite `cduGaugesState.displayColours` when a gauge asks for green. That table is shared by all nine CDU gauges, so one gauge's parameter would recolour the other eight. The scheduler also calls `setDisplayColours`, which would put the module's colours back over the choice. The choice has to be kept for each gauge.

The natural home for a per-gauge value would be `CduGaugeState`, but that struct is declared in the header and is part of `CduGaugesState`, which has a `reset()` that clears everything. The choice comes from the gauge's header and not from anything the module works out, so a reset of the drawing state should not lose it. I therefore keep it in `gaugeColours`, a small array local to this file and indexed by the same slot as the per-gauge state. A null entry means the module's own colours.

I read the string once, at post-install, instead of at each write. The interface promises that the string is set before pre-install, but it says nothing about how long the string stays valid afterwards. Parsing at draw time would rely on a lifetime that nobody guarantees, and it would repeat the word search for every dot and letter at every evaluation. After installation, a write costs a slot lookup and a pointer test.

At post-install `takeColourOption` always assigns the slot, even when no word matches. That matters when a gauge is installed again with a different string or with none: the earlier choice is replaced and does not linger. The text itself also has to be rewritten in the new colour. The counters are still bumped at post-install, and `connect` is written to draw afresh, so I add no redraw logic.

The lookup goes into one function, `textColour`, which takes the element, the unit and the colour that applies without an option. It finds the slot from the element with `cduElementSlot`, so `writeDisplayText` keeps its signature and its callers do not change. With an option it returns `option->colours[dimmer(unit)]`. The return in `dimmer` caps the level at `kDimmerLevels - 1`, and the module's table is already indexed with the same result, so the new tables need the same five entries and no extra bounds check.

For the dots and letters I pass `marks.colour` as the fallback instead of reading the module's table again. `CduMarks` is kept per unit and its colour is worked out before the draw, so a gauge without an option gets exactly the value it gets now. A gauge with an option reads the dimmer level from the unit record when the mark is written. The record and the marks should agree at that moment, because the marks are worked out again after steps and clicks.

Take a gauge whose string is `green, popup`, with its unit at dimmer level 3. At present a display text is written in `displayColours[3]` and its dots in `marks.colour`, whatever the string says. With the option, `namedColours` finds the word `green`, which has five characters and equals GREEN once its letters are raised to upper case. Both the text and the dots are then written in `0x3CFF3C`. If the same unit also has a second gauge with a null string, that gauge keeps `displayColours[3]` and `marks.colour`.

The matching compares whole words, split at spaces, tabs and commas. `GREENISH` has eight characters against five and does not match, which is better than a substring search that would accept it. With `WHITE GREEN` the first word that names an option wins, so the gauge is white, and at level 0 its text colour is `0x646464`. An empty string, or one made only of separators, ends the loop before it looks at any word and yields null.

Upper-casing is done by hand for the letters a to z only. `std::toupper` depends on the C locale, which belongs to the simulator process and not to this module, and it needs care with negative `char` values. The option words are plain ASCII, so the small lambda in `sameWord` is enough. The rest is `std::strspn`, `std::strcspn`, `std::strlen` and `std::equal`, and nothing allocates, which suits a body that runs under the callback guard.

Only text is affected. The lit keys and lamps are bitmaps chosen by an image index, so a text colour cannot reach them, and green versions would need new artwork. That is a limit panel authors should know about, and it is why the task states it.

A test should install one gauge with GREEN and another gauge of the same unit with a null string, draw a display and a dot on each, and check `text_colour` at two dimmer levels. It should also cover a lower-case word after other words, `GREENISH` as a non-match, and a second post-install without a string, which must bring the module's colours back. Since `gaugeColours` lies outside the resettable state, a test that sets a parameter should clear it and send post-install again at its end, so that later tests start with the module's colours.

@@ -39,6 +39,24 @@
 constexpr const char* kMarkGlyphs[kMarkCount] = {kBullet, kBullet, kBullet, kBullet, "N", "S",
                                                  kBullet, kBullet, kBullet, kBullet, "E", "W"};
 
+// The text colours a panel can ask for in a CDU gauge's parameter string, by
+// the word that names them: by dimmer level 0..4 (0x00BBGGRR), dark to pale.
+struct ColourOption {
+    const char* word;  // in upper case
+    uint32_t colours[kDimmerLevels];
+};
+
+constexpr ColourOption kColourOptions[] = {
+    {"GREEN", {0x1E781E, 0x28AA28, 0x32D232, 0x3CFF3C, 0x8CFF8C}},
+    {"WHITE", {0x646464, 0x8C8C8C, 0xB4B4B4, 0xDCDCDC, 0xFFFFFF}},
+};
+
+// The option each CDU gauge was installed with, by slot; null for the
+// module's own colours (CduGaugesState::displayColours). Kept apart from that
+// state because it comes from the gauge's header: a reset of the drawing
+// state must not lose what the panel asked for.
+constinit const ColourOption* gaugeColours[kCduGaugeCount] = {};
+
 // The per-gauge state of a CDU gauge; null for any other header.
 CduGaugeState* stateOf(const GaugeHeader* gauge) {
     const int32_t slot = cduGaugeSlot(gauge);
@@ -66,6 +84,14 @@
 int32_t dimmer(const UnitRecord& unit) {
     if (unit.dimmerLevel < 0) return 0;
     return unit.dimmerLevel >= kDimmerLevels ? kDimmerLevels - 1 : unit.dimmerLevel;
+}
+
+// The colour to write a text element in: that of its gauge's colour option at
+// the unit's dimmer level, or moduleColour when the gauge has no option.
+uint32_t textColour(const ElementHeader* element, const UnitRecord& unit, uint32_t moduleColour) {
+    const int32_t slot = cduElementSlot(element);
+    const ColourOption* option = slot >= 0 ? gaugeColours[slot] : nullptr;
+    return option != nullptr ? option->colours[dimmer(unit)] : moduleColour;
 }
 
 // Unlit keys show their backlight at the dimmer's level; at level 0 the
@@ -120,7 +146,8 @@
 // The host redraws a text when it differs from what it drew last; a
 // one-character stand-in that differs from the new text makes sure.
 void writeDisplayText(TextElement& text, const UnitRecord& unit, const char* value, const char* emptyStandIn) {
-    writeText(text, cduGaugesState.displayColours[dimmer(unit)], value);
+    const uint32_t moduleColour = cduGaugesState.displayColours[dimmer(unit)];
+    writeText(text, textColour(&text.header, unit, moduleColour), value);
     if (text.last_string != nullptr) std::strcpy(text.last_string, text.string[0] == '\0' ? emptyStandIn : "");
 }
 
@@ -234,7 +261,9 @@
         const auto [unit, state] = ownerOf(element);
         if (state == nullptr) return;
         const CduMarks& marks = marksOf(*unit);
-        writeText(*textOf(element), marks.colour, marks.shown[mark] != 0 ? kMarkGlyphs[mark] : "");
+        // The marks are the unit's; a colour option is the gauge's own.
+        const uint32_t colour = textColour(element, *unit, marks.colour);
+        writeText(*textOf(element), colour, marks.shown[mark] != 0 ? kMarkGlyphs[mark] : "");
         result = ++state->markCalls[mark];
     });
 }
@@ -268,6 +297,40 @@
     bumpChangeCount(unit.leftDisplay.changeCount[cduGaugesState.cduConnectIndex]);
     bumpChangeCount(unit.rightDisplay.changeCount[cduGaugesState.cduConnectIndex]);
     bumpChangeCount(unit.fromTo.changeCount[cduGaugesState.cduConnectIndex]);
+}
+
+// Whether the `length` characters at `word` spell `name`, which is in upper
+// case; the word may be in either. ASCII only, whatever the host's locale.
+bool sameWord(const char* word, std::size_t length, const char* name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return length == std::strlen(name) &&
+           std::equal(name, name + length, word, [upper](char n, char w) { return n == upper(w); });
+}
+
+// The colour option a parameter string names: that of its first word, between
+// spaces, tabs and commas, that is an option's. Null when there is no such
+// word or no string; other words are left alone.
+const ColourOption* namedColours(const char* parameters) {
+    if (parameters == nullptr) return nullptr;
+    constexpr char kSeparators[] = " \t,";
+    const char* word = parameters + std::strspn(parameters, kSeparators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kSeparators);
+        for (const ColourOption& option : kColourOptions) {
+            if (sameWord(word, length, option.word)) return &option;
+        }
+        word += length;
+        word += std::strspn(word, kSeparators);
+    }
+    return nullptr;
+}
+
+// Takes the gauge's colours from its parameter string. Read once, at the
+// installation: the host sets the string before it, and nothing says that it
+// stays valid for the draws. No option also replaces an earlier one.
+void takeColourOption(const GaugeHeader* gauge) {
+    const int32_t slot = cduGaugeSlot(gauge);
+    if (slot >= 0) gaugeColours[slot] = namedColours(gauge->parameters);
 }
 
 void connect(UnitRecord& unit, CduGaugeState& state) {
@@ -316,6 +379,7 @@
         if (state == nullptr) return;
         switch (service) {
         case PANEL_SERVICE_POST_INSTALL:
+            takeColourOption(gauge);
             bumpDisplayCounts(*unit);
             break;
         case PANEL_SERVICE_CONNECT_TO_WINDOW:
